Reading a template set for classification opens each template file twice: once for the header, and again for the body. If a newly trained file takes its place between the two opens, the counts come from one file and the rows or labels from another. The classifier then either votes on templates carrying the wrong labels without a word, or stops with a complaint about a short file when neither file is short. Within one classification, a template file's header and body must come from the same file. Messages, their order and the results for an undisturbed template set stay as they are.

I start with what `readNormalisedTemplates` does today. It opens the map through `openMap`, reads the header with `readHeaderNumbers`, checks the counts against `k` and the feature range, and calls `requireBodyLines`, which reads on to the end of the file. Then it allocates the matrices and calls `readFeatureMap`, which calls `openMap` again on the same path and reads the rows through that second handle. The first handle stays open but is not read any more. The label file follows the same pattern, with `files.readLabelHeader` on one handle and `readFeatureLabels` on another.

The cause of the problem is that a path is not a file. If a new file is renamed over the path between the two opens, the first handle still refers to the old file and the second one gets the new file. `nT` and `nF` then describe something other than the lines that fill `templates`. The set is read afresh on every classification, and the training tool writes a new set at some moment of its own choosing, so nothing in this code keeps the two apart.

Here is an example with `k` = 1. The map has the header `3 9` and three rows whose first column is 1, 2, 3. After `requireBodyLines` has passed, a map with the header `5 9` and first column 10, 20, 30, 40, 50 takes its place. Today `nT` stays 3, the second open reads the new file, and `templates` gets 10, 20, 30. If the label file is still the old one, its header of 3 matches `nT`, so three new rows are paired with three old labels and no message appears. With one handle the rows are 1, 2, 3, which are the rows the labels belong to.

The opposite case is noisier. If the replacement map has the header `2 9` and two rows, `readFeatureMap` finds two rows for `nT` = 3 and ends the run with "holds 2 of the 3 templates its header announces". That is false for both files, since each one is complete. With one handle the old map is read to its end and the call goes on.

The remedy I choose is to open each file once and go back to its start before the body is read. `readTemplateRows` and `readTemplateLabels` both skip line 0 themselves, so they expect a stream at its beginning, and `std::rewind` provides exactly that. It also clears the end-of-file indicator, which matters because `requireBodyLines` has just read the map to its end. I do not need to change either reader.

I considered loading the whole file into memory and parsing from there. That would also fix the content at one moment, but the readers take a `std::FILE *`, so I would have to rewrite them or wrap the buffer in a stream. I also considered dropping the separate line count and growing the rows while reading. However, the count is there so that a header's number is checked before it sizes an allocation, and I want to keep that order. Rewinding leaves both properties alone.

The single handle needs an owner, because several steps now share it. I introduce a small class, `TemplateFile`, that opens in its constructor, ends the run with the given message and `templateOpenNote` when the open fails, and closes in its destructor. It replaces `openMap` and `openLabels`, which differ only in the path and the fixed message. `errno` is still saved immediately after `std::fopen`, before any string is built.

On top of it I put one class per kind of file. `FeatureMapFile` has `readCounts` for the header with all its checks and `readRows` for the body. `FeatureLabelFile` has `readClassCount` and `readLabels`. Each method begins by returning to the start of the file, so no method depends on where the previous one stopped. The shortfall messages move into `readRows` and `readLabels`, next to the reads they judge.

`readFeatureMap` and `readFeatureLabels` are public, and other programs call them directly: the vosk tool passes its own `TemplateSetFiles` to both. They keep their signatures and become one-line uses of the new classes. Each of them still opens the file for itself, which is right for a caller that wants only a body and brings its own counts. The shortfall check therefore has to stay in `readRows`, because such a caller may not have gone through `requireBodyLines` at all.

The order of refusals is something callers can observe, so I keep it precisely: `k` below 1, the map failing to open, an empty map, fewer templates than `k`, a feature count out of range, too few lines, too few rows, and only then the label file. This is why I do not open both files at the top, although that would narrow the window between map and labels. With both files missing, the run must still stop at the map message and not at some new combination.

That leaves a limit that I should state honestly. If the whole set is exchanged after the map has been opened and before the label file is, the map is old and the labels are new, and only the comparison of counts in the label header can notice it. A file that is rewritten in place, rather than replaced, can also change under an open handle. Both need an agreement between the writer and the reader, which is a different piece of work. What I settle here is that one file's header is not applied to another file's lines.

Resource use does not grow. Today two handles on the map are open while its rows are read, and two on the label file while its labels are read. Afterwards the map's handle lives until `readNormalisedTemplates` returns, so at most the map and the label file are open together, which is again two. The references held by `FeatureMapFile` and `FeatureLabelFile` point at the `files` parameter, which outlives both local objects.

`files.readLabelHeader` is a function pointer supplied by the caller, and the vosk tool probably installs its own. It still receives an open stream at the first line together with the path, and it may leave the position anywhere, since `readLabels` rewinds. Its return value still becomes `set.nC`.

That pointer also makes the behaviour testable without any race. A test can write a label file with the header `3 1 4` and the labels 1, 2, 3, and install a header reader that reads the line and then renames a second file, with the labels 4, 4, 4, over the path. On a POSIX system `set.labels` holds 4, 4, 4 under the present code and 1, 2, 3 afterwards. Beside it I would pin that an undisturbed set gives the same rows and labels as before, and that a missing file, an empty map and a short body still stop with their present texts. The map has no such hook between its header and its body, so there the undisturbed case and the refusals are what a simple test can hold.

@@ -6,7 +6,9 @@
 // memberships of the stages multiply down the tree into the memberships of
 // the four classes.  Every call reads the template set, appends the query as
 // its last row and z-scores templates and query together, so the query
-// takes part in its own normalisation.
+// takes part in its own normalisation.  A template file is opened once per
+// call and read in passes over that open file, so its header and its body
+// always belong together.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,31 +36,109 @@
 constexpr int kFeatures = 9;
 
 
-std::FILE *openMap(const TemplateSetFiles &files) {
-    std::FILE *fp = std::fopen(files.map.c_str(), "r");
-    if (fp == nullptr) {
-        const int error = errno;
-        fatalExit(Stream::out, "can't open feature map file\n",
-                  templateOpenNote(files.map, error, files.missingAdvice));
-    }
-    return fp;
-}
-
-std::FILE *openLabels(const TemplateSetFiles &files) {
-    std::FILE *fp = std::fopen(files.labels.c_str(), "r");
-    if (fp == nullptr) {
-        const int error = errno;
-        fatalExit(Stream::out, "can't open feature label file\n",
-                  templateOpenNote(files.labels, error, files.missingAdvice));
-    }
-    return fp;
-}
+// A template file open for reading, closed with its scope.  Every pass over
+// it reads the file that was opened, also when another file is put at its
+// path meanwhile.
+class TemplateFile {
+public:
+    // A file that does not open ends the run with message and the open note.
+    TemplateFile(const std::string &path, const char *message, const std::string &advice)
+        : fp_(std::fopen(path.c_str(), "r")) {
+        if (fp_ == nullptr) {
+            const int error = errno;
+            fatalExit(Stream::out, message, templateOpenNote(path, error, advice));
+        }
+    }
+    ~TemplateFile() { std::fclose(fp_); }
+    TemplateFile(const TemplateFile &) = delete;
+    TemplateFile &operator=(const TemplateFile &) = delete;
+
+    // The file where the last read left it.
+    std::FILE *get() const { return fp_; }
+    // The file back at its first line, end-of-file mark cleared.
+    std::FILE *fromStart() const {
+        std::rewind(fp_);
+        return fp_;
+    }
+
+private:
+    std::FILE *fp_;
+};
 
 // "needs 9" for a single count, "takes 1 to 8" for a range.
 std::string featureCountsTaken(const TemplateSetFiles &files) {
     if (files.minFeatures == files.maxFeatures) return "needs " + std::to_string(files.maxFeatures);
     return "takes " + std::to_string(files.minFeatures) + " to " + std::to_string(files.maxFeatures);
 }
+
+// The feature map file of a template set.  Each member function starts from
+// the first line of the one open file.
+class FeatureMapFile {
+public:
+    explicit FeatureMapFile(const TemplateSetFiles &files)
+        : files_(files), file_(files.map, "can't open feature map file\n", files.missingAdvice) {}
+
+    // The numbers of templates and features the header announces.  They are
+    // compared with k straight after the header is read: a header "3", or
+    // one whose first word is no number, with k = 5 stops with the k
+    // message.  The body holds a line for each template counted, so the
+    // counts may size matrices.
+    void readCounts(int k, int *nT, int *nF) const {
+        int header[4];
+        if (readHeaderNumbers(file_.fromStart(), files_.mapLineBuffer, header) < 0)
+            fatalExit(Stream::out, "template file " + files_.map + " is empty\n");
+        if (header[0] < k)
+            fatalExit(Stream::out, "error - k can not be bigger than the number of template points\n");
+        if (header[1] < files_.minFeatures || header[1] > files_.maxFeatures)
+            fatalExit(Stream::out, "template file " + files_.map + " announces " +
+                                       std::to_string(header[1]) + " features, the classifier " +
+                                       featureCountsTaken(files_) + "\n");
+        requireBodyLines(file_.get(), files_.map, header[0], "templates");
+        *nT = header[0];
+        *nF = header[1];
+    }
+
+    // map[0..nT-1][0..nF-1] = the body; fewer than nT lines end the run.
+    void readRows(double **map, int nT, int nF) const {
+        const int rows = readTemplateRows(file_.fromStart(), map, nT, nF, files_.mapLineBuffer);
+        if (rows < nT)
+            fatalExit(Stream::out, "template file " + files_.map + " holds " + std::to_string(rows) +
+                                       " of the " + std::to_string(nT) +
+                                       " templates its header announces\n");
+    }
+
+private:
+    const TemplateSetFiles &files_;
+    TemplateFile file_;
+};
+
+// The feature label file of a template set, read like the map.
+class FeatureLabelFile {
+public:
+    explicit FeatureLabelFile(const TemplateSetFiles &files)
+        : files_(files),
+          file_(files.labels, "can't open feature label file\n", files.missingAdvice) {}
+
+    // The class count, from the set's own reader of the label header.
+    int readClassCount(int nT) const {
+        return files_.readLabelHeader(file_.fromStart(), files_.labels, nT);
+    }
+
+    // labels[0..nL-1] = the body; fewer than nL lines end the run.
+    void readLabels(int *labels, int nL) const {
+        const int count = readTemplateLabels(file_.fromStart(), labels, nL);
+        if (count >= nL) return;
+        const std::string held = "template file " + files_.labels + " holds " + std::to_string(count);
+        if (files_.labelShortfall == LabelShortfall::perTemplate)
+            fatalExit(Stream::out, held + " labels for " + std::to_string(nL) + " templates\n");
+        fatalExit(Stream::out,
+                  held + " of the " + std::to_string(nL) + " labels its header announces\n");
+    }
+
+private:
+    const TemplateSetFiles &files_;
+    TemplateFile file_;
+};
 
 // One stage of the tree: which templates it takes, its stage class for a
 // taken label (1 or 2), and its feature columns in table order.
@@ -176,7 +256,9 @@
 }
 
 // Reads the template set under dataRoot, appends query as its last row,
-// normalises all rows together and runs the three-stage tree into out.
+// normalises all rows together and runs the three-stage tree into out.  Each
+// of the two files is opened once, so a file replaced during the call cannot
+// lend its lines to the counts of the one before it.
 //
 // The headers are read with strtol (readHeaderNumbers): a first word that
 // is no number gives a count of 0, so a map header "abc 9" or "3" with
@@ -222,39 +304,27 @@
     return header[2];
 }
 
-// The map header is compared with k straight after it is read: a header
-// "3", or one whose first word is no number, with k = 5 stops with the k
-// message.  The matrices are sized only after requireBodyLines.
+// Each file is opened once and its header and body are read from that open
+// file.  The label file is opened only when the map is read completely, so
+// a fault of the map is told first.  The matrices are sized only by counts
+// that readCounts has checked.
 NormalisedTemplates readNormalisedTemplates(const TemplateSetFiles &files, int k,
                                             const double *query) {
     if (k < 1) fatalExit(Stream::out, "error - k must be at least 1, got " + std::to_string(k) + "\n");
 
-    std::FILE *map = openMap(files);
-    int mapHeader[4];
-    if (readHeaderNumbers(map, files.mapLineBuffer, mapHeader) < 0)
-        fatalExit(Stream::out, "template file " + files.map + " is empty\n");
-    const int nT = mapHeader[0];
-    const int nF = mapHeader[1];
-    if (nT < k)
-        fatalExit(Stream::out, "error - k can not be bigger than the number of template points\n");
-    if (nF < files.minFeatures || nF > files.maxFeatures)
-        fatalExit(Stream::out, "template file " + files.map + " announces " + std::to_string(nF) +
-                                   " features, the classifier " + featureCountsTaken(files) + "\n");
-    requireBodyLines(map, files.map, nT, "templates");
-
+    NormalisedTemplates set;
+    const FeatureMapFile mapFile(files);
+    mapFile.readCounts(k, &set.nT, &set.nF);
+    const int nT = set.nT;
+    const int nF = set.nF;
     double **templates = dmatrix(0, nT, 0, nF - 1);
-    NormalisedTemplates set;
-    set.nT = nT;
-    set.nF = nF;
     set.rows = dmatrix(0, nT, 0, nF - 1);
-    readFeatureMap(files, templates, nT, nF);
-    std::fclose(map);
-
-    std::FILE *labelFile = openLabels(files);
-    set.nC = files.readLabelHeader(labelFile, files.labels, nT);
+    mapFile.readRows(templates, nT, nF);
+
+    const FeatureLabelFile labelFile(files);
+    set.nC = labelFile.readClassCount(nT);
     set.labels = ivector(0, nT);
-    readFeatureLabels(files, set.labels, nT);
-    std::fclose(labelFile);
+    labelFile.readLabels(set.labels, nT);
 
     for (int j = 0; j < nF; j++) templates[nT][j] = query[j];
     normalise_map(templates, set.rows, nT, nF);
@@ -322,6 +392,7 @@
 // most as many templates as it has lines after the header, and a header
 // announcing more is refused before its count sizes the matrices (a 1.5 KB
 // file announcing 300,000,000 templates would otherwise ask for 24 GB).
+// Leaves fp at its end: reading the body takes a rewind first.
 void requireBodyLines(std::FILE *fp, const std::string &path, int announced, const char *what) {
     const long long lines = countRemainingLines(fp);
     if (lines < announced)
@@ -358,25 +429,12 @@
 
 // A file with fewer than nT feature lines ends the run.
 void readFeatureMap(const TemplateSetFiles &files, double **map, int nT, int nF) {
-    std::FILE *fp = openMap(files);
-    const int rows = readTemplateRows(fp, map, nT, nF, files.mapLineBuffer);
-    std::fclose(fp);
-    if (rows < nT)
-        fatalExit(Stream::out, "template file " + files.map + " holds " + std::to_string(rows) +
-                                   " of the " + std::to_string(nT) +
-                                   " templates its header announces\n");
+    FeatureMapFile(files).readRows(map, nT, nF);
 }
 
 // A file with fewer than nL label lines ends the run.
 void readFeatureLabels(const TemplateSetFiles &files, int *labels, int nL) {
-    std::FILE *fp = openLabels(files);
-    const int count = readTemplateLabels(fp, labels, nL);
-    std::fclose(fp);
-    if (count >= nL) return;
-    const std::string held = "template file " + files.labels + " holds " + std::to_string(count);
-    if (files.labelShortfall == LabelShortfall::perTemplate)
-        fatalExit(Stream::out, held + " labels for " + std::to_string(nL) + " templates\n");
-    fatalExit(Stream::out, held + " of the " + std::to_string(nL) + " labels its header announces\n");
+    FeatureLabelFile(files).readLabels(labels, nL);
 }
 
 int read_FM(double **map, int *nT, int *nF, int * /*third*/, const std::string &dataRoot) {
